When the picture drawn in parts does not match the whole quad, PicturePartsLookLikeTheWholeQuad reports only the case name and the largest channel difference. That does not tell a doubled seam from a lost pixel or a missing cell. The failure should say where the worst pixel is, what colour each drawing gave it and how many pixels are off. Frames of unequal size should fail cleanly.

The comparison at the end of each case folds every red, green and blue difference between `parts` and `quad` into a single `worst`, then expects it to be at most 1. The index `i` that produced the maximum is lost as soon as the loop moves on, and so are the two colours. A failure therefore prints a number and `c.name`, and whoever reads it has to add their own output before they can start looking. The loop also runs to `quad.size()` while indexing `parts`, so a shorter `parts` would be read past its end instead of failing the test.

Suppose that in one case the pixel at x 12, y 34 comes out as (200,60,40,255) in parts and as (30,60,90,255) from the single quad, and everything else agrees. The present lines report 170 against a limit of 1 and the case name. The new lines report the same 170, and add that 1 pixel is off, that the worst is at (12, 34), and both colours. In a frame of width 100 that pixel has index 3412, which the new code turns back into a column and a row. If instead the frames differ by one shade everywhere, `worst` is 1 and the check passes under both the present and the new lines.

I put the comparison in a small helper beside the other file-local code, because it now has to carry a position, two colours and a count as well as the maximum. An `EXPECT` on each pixel inside the loop would also give positions, but one misplaced part could then print thousands of failures and bury the useful one. A single message with the worst pixel and the count stays readable. The count helps to separate the likely causes: a few pixels suggest an edge or a seam, while a large number suggests a whole cell or a wrong colour.

The limit of one shade now serves two purposes, the expectation itself and the decision whether a pixel is counted, so it becomes a named constant that both use. The strictness stays as it is: red, green and blue are compared, and alpha is still left out, although `describe` prints it along with the others. When several pixels tie for the worst, the first in buffer order is kept. `readPixels` has its origin at the bottom left, so the reported y counts upwards, and I say so in the comment on the struct because somebody used to image rows would look in the wrong place.

The size check has to be an `ASSERT`, since the helper indexes both vectors with the same `i`. It ends the test at that case, which is reasonable because the frames cannot be compared at all. Both buffers are read with the same rectangle, so the sizes should always agree in practice. The position and colours in the message are meaningful only when some pixel differs, and the message is printed only when `worst` exceeds the limit, so the default values never reach a reader.

@@ -33,6 +33,39 @@
         return {255, 255, 255, 255};
     }
     return Clear;
+}
+
+// Interpolating the texture coordinates from the parts' corners rounds a shade apart at most.
+constexpr int RoundingError = 1;
+
+// How far two frames are apart in red, green or blue, and the pixel where
+// they are furthest (y up, as readPixels counts).
+struct Difference {
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+    Color4B inParts;
+    Color4B inQuad;
+    int pixelsOff = 0; // further apart than rounding explains
+};
+
+// Both frames hold the same number of pixels, `width` to a row.
+Difference compareFrames(const std::vector<Color4B>& parts, const std::vector<Color4B>& quad, int width)
+{
+    Difference found;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const int apart = std::max({std::abs(parts[i].r - quad[i].r), std::abs(parts[i].g - quad[i].g),
+                                    std::abs(parts[i].b - quad[i].b)});
+        found.pixelsOff += apart > RoundingError ? 1 : 0;
+        if (apart > found.worst) {
+            found.worst = apart;
+            found.x = static_cast<int>(i) % width;
+            found.y = static_cast<int>(i) / width;
+            found.inParts = parts[i];
+            found.inQuad = quad[i];
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -118,12 +151,10 @@
         renderer().endFrame();
         const std::vector<Color4B> quad = renderer().readPixels(0, 0, Width, Height);
 
-        int worst = 0;
-        for (size_t i = 0; i < quad.size(); ++i) {
-            worst = std::max({worst, std::abs(parts[i].r - quad[i].r), std::abs(parts[i].g - quad[i].g),
-                              std::abs(parts[i].b - quad[i].b)});
-        }
-        // Interpolating the texture coordinates from the parts' corners rounds a shade apart at most.
-        EXPECT_LE(worst, 1) << c.name;
+        ASSERT_EQ(parts.size(), quad.size()) << c.name << ": the frames differ in size";
+        const Difference found = compareFrames(parts, quad, Width);
+        EXPECT_LE(found.worst, RoundingError)
+            << c.name << ": " << found.pixelsOff << " pixel(s) off, the worst at (" << found.x << ", " << found.y
+            << "): " << describe(found.inParts) << " in parts, " << describe(found.inQuad) << " as one quad";
     }
 }
